The Room 37 tests only type complete codes into an open keypad. No test covers a player who types half a code and then clears it or closes the keypad, so a leftover half could open the drawer, or closing could leave the keypad unusable, without a failure. Please cover both cases, including that the right code still works afterwards. After a wrong code, the tests should also confirm that the drawer has not moved. The hint walkthrough should confirm that a wrong code followed by closing the keypad still leaves entering the code as the advice.

The room's keypad is a shared overlay that collects characters and compares them with the room's code once enough have been typed. `EnterCode` taps `Keypad/Buttons`, waits 0.6 seconds, types the whole code and waits another 1.2 seconds. That suits a player who types four digits without stopping, but it leaves no point at which a test can interrupt the attempt.

Interrupted attempts are where a keypad can go wrong quietly. `KeyboardController` treats `"c"` as clear and `"x"` as close, and hiding the overlay is documented to forget both the attempt and its callbacks. The room therefore depends on two things: the attempt really is dropped, and a new tap on the buttons connects the keypad to the drawer again. If the second failed, a player who closed the keypad once could probably never open the drawer.

The first thing I need is a way to open the keypad without typing. I move the tap and the 0.6 second wait out of `EnterCode` into `OpenKeypad`, which also expects the overlay to be visible. `EnterCode` calls it and then types as before, so its timing does not change. Its callers gain the visibility check at the moment when the keypad should be up, which gives a clearer failure than a missed key tap later.

The second need is one description of the drawer. `TheCodeOpensTheDrawerOnce` checks the key and the lamp after the wrong code, but compares the drawer's position only after the right one. A wrong code that moved the drawer without showing the key would therefore pass that stage. I put key, lamp and height together in `ExpectDrawer(bool open)`: shut means the height recorded at the start, and open means 0.5 below it, within the same 1e-4 tolerance. The recorded height becomes the fixture member `shutY`, because the new tests need it too.

For clearing, it is not enough to type `"59"`, clear, and type `"5917"`. I also want the two halves on either side of the clear to be unable to add up. So the test types `"59"`, clears, types `"17"` and waits. With a working clear key the attempt is `"17"`, two characters of a four-character code, so the keypad stays up and the drawer stays shut. If clear did nothing, the attempt would be `"5917"` and the drawer would open, which fails the test exactly where the fault is. A second clear followed by the full code must then open the drawer.

Closing uses the same split. The test types `"59"`, closes, and checks that the overlay is gone and the drawer shut. It then reopens the keypad and types `"17"`: a remembered first half would complete the code, a forgotten one leaves the drawer shut. After another close, `EnterCode("5917")` must open the drawer, which also shows that the room sets its callback again on each opening, since closing has dropped it.

I send the clear and close characters through `keypad->EnterChar` with `CLEAR_KEY` and `CLOSE_KEY` instead of tapping key objects. The digit keys are found by names built from `"Key"` and the digit, but I would be guessing that the other two follow that pattern, and a wrong guess would fail for a reason unrelated to the room. `EnterChar` is documented as one key press, so the behaviour under test is the same. The digits still go through real taps. The Back key needs no separate case here, because `OnBack` simply sends `CLOSE_KEY`.

The waits reuse values the room tests already depend on. After a wrong code the existing test waits 1.2 seconds before typing again, so I use the same wait before closing after an error. I also wait 1.2 seconds after a close, so that the overlay has time to slide out before `Keypad/Buttons` is tapped again. That should be ample, since the test of the right code already expects the keypad to be hidden within the same time.

`HintsFollowTheSteps` goes straight from the `"EnterCode"` hint to the right code. A player is quite likely to guess wrong and put the keypad away first, and the advice should not move on because of that. I enter `"1234"`, close the keypad, wait, and expect `"EnterCode"` again before the walkthrough continues. I ask only once the overlay is gone, because what the hint layer offers while the keypad is open is a separate question that I do not want to pin down by accident.

The existing checks all survive, either in place or inside `ExpectDrawer`, and the room and the keypad themselves stay untouched. What the new tests should pin down is the result for the player: whether the drawer opens, whether the keypad is up, and which hint comes next. I deliberately do not read `currentPassword`, so the keypad can store an attempt differently later without breaking these tests.

@@ -17,11 +17,14 @@
     Room037Test() : RoomFixture("037") {}
 
     KeyboardController* keypad = nullptr;
+    /// The drawer's height as the room starts, shut.
+    float shutY = 0;
 
     void SetUp() override {
         RoomFixture::SetUp();
         keypad = Find("KeyboardWrapper")->GetComponent<KeyboardController>();
         ASSERT_NE(keypad, nullptr);
+        shutY = Part("Cabinet/Drawer")->GetTransform().LocalPosition().y;
         for (const char* name : {"Flashlight", "Battery", "TorchLit", "Cabinet/Drawer/Key"})
             Item(name);
     }
@@ -36,13 +39,24 @@
         for (char k : keys)
             VR_EXPECT_OK(Tap(kKeys + "Key" + k));
     }
-    void EnterCode(const std::string& code) {
+    void OpenKeypad() {
         VR_EXPECT_OK(Tap(kRoom + "Keypad/Buttons"));
         RunSeconds(0.6f);
+        EXPECT_TRUE(keypad->Visible());
+    }
+    void EnterCode(const std::string& code) {
+        OpenKeypad();
         Type(code);
         RunSeconds(1.2f);
     }
     bool Active(const std::string& part) { return Part(part)->ActiveSelf(); }
+    /// The drawer, the key in it and the keypad's lamp all agree on whether the code has been entered.
+    void ExpectDrawer(bool open) {
+        const float y = Part("Cabinet/Drawer")->GetTransform().LocalPosition().y;
+        EXPECT_NEAR(y, open ? shutY - 0.5f : shutY, 1e-4f);
+        EXPECT_EQ(Active("Cabinet/Drawer/Key"), open);
+        EXPECT_EQ(Active("Keypad/Lamp"), open);
+    }
 };
 
 // Each item does nothing where it does not belong: it stays in the bar and the room is as it was.
@@ -72,18 +86,14 @@
 
 // The keypad opens the drawer only with the niche's code, once; then its keys are dead and the drawer stays.
 TEST_F(Room037Test, TheCodeOpensTheDrawerOnce) {
-    const float shutY = Part("Cabinet/Drawer")->GetTransform().LocalPosition().y;
     EnterCode("1234");
     EXPECT_TRUE(keypad->Visible());
-    EXPECT_FALSE(Active("Cabinet/Drawer/Key"));
-    EXPECT_FALSE(Active("Keypad/Lamp"));
+    ExpectDrawer(false);
     Type("5917");
     RunSeconds(1.2f);
     EXPECT_FALSE(keypad->Visible());
-    EXPECT_TRUE(Active("Keypad/Lamp"));
     EXPECT_FALSE(Active("Keypad/Buttons"));
-    EXPECT_TRUE(Active("Cabinet/Drawer/Key"));
-    EXPECT_NEAR(Part("Cabinet/Drawer")->GetTransform().LocalPosition().y, shutY - 0.5f, 1e-4f);
+    ExpectDrawer(true);
     // The dead keypad brings nothing up, and the drawer does not move again.
     VR_EXPECT_OK(Tap("1.85,0.7"));
     RunSeconds(1.2f);
@@ -93,6 +103,41 @@
     VR_EXPECT_OK(Play("pick " + kRoom + "Cabinet/Drawer/Key"));
     EXPECT_TRUE(InBar("Cabinet/Drawer/Key"));
     EXPECT_EQ(completed, 0);
+}
+
+// The clear key drops what has been typed: the halves of the code on either side of it do not add up.
+TEST_F(Room037Test, TheClearKeyStartsTheCodeAfresh) {
+    OpenKeypad();
+    Type("59");
+    keypad->EnterChar(KeyboardController::CLEAR_KEY);
+    Type("17");
+    RunSeconds(1.2f);
+    EXPECT_TRUE(keypad->Visible());
+    ExpectDrawer(false);
+    keypad->EnterChar(KeyboardController::CLEAR_KEY);
+    Type("5917");
+    RunSeconds(1.2f);
+    EXPECT_FALSE(keypad->Visible());
+    ExpectDrawer(true);
+}
+
+// Closing the keypad forgets a half typed code, and the keypad still works when it is opened again.
+TEST_F(Room037Test, ClosingTheKeypadForgetsTheAttempt) {
+    OpenKeypad();
+    for (const char* half : {"59", "17"}) {
+        SCOPED_TRACE(half);
+        Type(half);
+        RunSeconds(1.2f);
+        ExpectDrawer(false);
+        keypad->EnterChar(KeyboardController::CLOSE_KEY);
+        RunSeconds(1.2f);
+        EXPECT_FALSE(keypad->Visible());
+        OpenKeypad();
+    }
+    Type("5917");
+    RunSeconds(1.2f);
+    EXPECT_FALSE(keypad->Visible());
+    ExpectDrawer(true);
 }
 
 // The key springs the padlock and the exit opens once; before that the exit takes no tap.
@@ -132,6 +177,11 @@
     VR_EXPECT_OK(Play("use TorchLit on " + kRoom + "Niche"));
     RunSeconds(1.2f);
     EXPECT_EQ(NextHint(), "EnterCode");
+    // A wrong code, and the keypad put away again: the code is still the advice.
+    EnterCode("1234");
+    keypad->EnterChar(KeyboardController::CLOSE_KEY);
+    RunSeconds(1.2f);
+    EXPECT_EQ(NextHint(), "EnterCode");
     EnterCode("5917");
     EXPECT_EQ(NextHint(), "PickKey");
     VR_EXPECT_OK(Play("pick " + kRoom + "Cabinet/Drawer/Key"));
